The lockstep code states several of its rules twice. Queueing a turn stamps and queues orders separately for players and for relay events. Starting a match at a later turn clears leftover state field by field, although a full reset already exists and a fresh start uses it. Sending a sync repeats the test for which ticks carry a hash. A change to one copy can easily miss the other, and in lockstep such a slip can split the battles. Please state each of these rules once, and keep the queued orders, the resumed state and the sync messages as they are today.

Three rules in this code exist in two copies each. QueueTurn sets the tick and calls Orders_QueueRemote once in the branch for player slots and again in the branch for MATCHMSG_SERVER_SLOT. Lockstep_Start calls Lockstep_Reset for turn 0 but clears a list of fields by hand for a later turn. Lockstep_SendSync spells out the condition for a hashed tick, which Lockstep_IsSyncTick exists to answer. None of the copies disagree today, so this is a matter of structure and not a bug fix.

The cost shows when something changes. A new field in the state that belongs to one match needs a matching assignment in the resume branch, and nothing reminds the author of it. A fresh start would clear the field, while a resumed match would keep the value from before. That kind of fault only appears after a rejoin, which makes it hard to find. The two places that stamp a tick carry a similar risk, because every machine has to run the same order at the same tick.

In QueueTurn the player branch and the server branch differ only in how they fill s_order. I keep the player branch inline, with its checks untouched, since it already ends by taking the seat from e.slot. The server branch becomes a small function, ReadServerOrder, which decodes the event, rejects a bad one or a slot of 8 or more, asks SeatControlArgument for the argument, and builds the seat-control order. It returns false where the old code used continue. The tick assignment and the queue call then stand once, after both branches.

The condition on the second branch turns round as a result. Today it enters the server code when e.slot equals MATCHMSG_SERVER_SLOT, and any other slot from 8 upwards falls through with no effect. Afterwards the branch reads: if the slot is not the server slot, or ReadServerOrder refuses the event, continue. An entry from slot 9 therefore still queues nothing. The short-circuit matters here, because the bytes of such an entry must not be decoded as a server event.

Take a turn whose tick is 15. A usable relay event for slot 2 gives seat 3, tick 15 and the kind ORDER_SEAT_CONTROL, and it is queued once. With the new code ReadServerOrder sets the seat to 3 along with the kind and argument, and the shared lines set tick 15 and queue it. An event for slot 8 is skipped both ways. The memset has to stay in the helper ahead of the assignments, since s_order may hold units and coordinates from a player's order. It also leaves the tick at 0, which is harmless because the shared line sets it before the order is queued.

For Lockstep_Start I call Lockstep_Reset before looking at startTurn, and the branch then only decides how the order queue is reset. The function is declared to clear all lockstep state and set the own slot to 255, which covers every field that the resume branch clears by hand. The session, slot, turn length and turn counters are probably assigned after the branch for both kinds of start. I have to check that, because the reset wipes them too. Both p and slot are computed from the arguments beforehand, so the reset cannot disturb them.

The order sequence is the one thing a resume must not lose. It comes from Orders_GetNextSequence, which belongs to the order queue and not to s_ls, so resetting the lockstep state first does not affect it. Resuming at turn 40 with 3 ticks a turn gives Orders_ResetAt tick 120 and the current sequence, just as now. If an earlier match left watcherCount at 1 and sentChatNext at 2, both are 0 afterwards under either version. The only difference is that the uplink buffer itself is probably zeroed on a resume as well. With uplinkBytes at 0 its old contents mean nothing, and a resume is rare enough for that extra clearing not to matter.

An alternative is a second helper that clears only the fields of one match, called from both branches. I decide against it, because it would still be a hand-kept list beside the full reset, and the list is exactly what goes stale.

In Lockstep_SendSync the condition becomes a call to Lockstep_IsSyncTick. That function probably also tests for a live session, but the early return above has already settled that, so the extra test cannot change the outcome. Tick 120 still sends its own number and worldHash, and tick 121 still sends 0xFFFFFFFF with a zero hash. The netpeer tool also asks Lockstep_IsSyncTick whether to print a hash, so its output and the message now rest on one rule.

The comment on s_order needs a small correction, since ReadServerOrder now writes there too. Tests should pin a turn that mixes player orders, a valid relay event and a rejected one, and check the seat, tick and order of what is queued. A second test should start a match, leave some uplink, chat and watcher state behind, then start again at turn 40 and expect cleared counts, tick 120 and an unchanged next sequence. Ticks 120 and 121 cover the sync message.

@@ -19,8 +19,8 @@
 namespace {
 
 LockstepState s_ls;  // own slot 255 from Lockstep_Reset; until then nothing is active
-// PumpUplink and QueueTurn both decode into it, one after the other, so its contents last only
-// until the next decode.
+// PumpUplink and QueueTurn decode into it and ReadServerOrder builds its order in it, one after
+// the other, so its contents last only until the next of them writes.
 Order s_order;  // the one decoded order: big, so kept off the stack
 
 bool Live() { return s_ls.active && s_ls.session; }
@@ -35,6 +35,22 @@
     if (e.kind == 1) return e.value == 0 ? 0 : e.value == 1 ? 2 : 3;
     if (e.kind == 2 || e.kind == 4) return 1;
     return -1;
+}
+
+// Turns one relay event into a seat-control order in s_order, all but its tick. False when the
+// event cannot be read or gives no order.
+bool ReadServerOrder(const uint8_t *bytes, size_t length)
+{
+    ServerEvent ev;
+    if (MatchMsg_DecodeServerEvent(&ev, bytes, length) != 0 || ev.slot >= 8) return false;
+    int argument = SeatControlArgument(ev);
+    if (argument < 0) return false;
+    // The shared order may still hold the fields of the last one decoded.
+    memset(&s_order, 0, sizeof s_order);
+    s_order.kind = ORDER_SEAT_CONTROL;
+    s_order.seat = uint8_t(ev.slot + 1);
+    s_order.argument = uint16_t(argument);
+    return true;
 }
 
 // Stamps the turn's orders with the turn's first tick and queues them in bundle order. Entries
@@ -60,21 +76,11 @@
                 // The seat comes from the slot the bundle names, not from the decoded bytes, so a
                 // player cannot order for another seat. Slots count from 0 and seats from 1.
                 s_order.seat = uint8_t(e.slot + 1);
-                s_order.tick = tick;
-                Orders_QueueRemote(&s_order);
-            } else if (e.slot == MATCHMSG_SERVER_SLOT) {
-                ServerEvent ev;
-                if (MatchMsg_DecodeServerEvent(&ev, e.orders[k], e.lengths[k]) != 0 || ev.slot >= 8) continue;
-                int argument = SeatControlArgument(ev);
-                if (argument < 0) continue;
-                // The shared order may still hold the fields of the last one decoded.
-                memset(&s_order, 0, sizeof s_order);
-                s_order.kind = ORDER_SEAT_CONTROL;
-                s_order.seat = uint8_t(ev.slot + 1);
-                s_order.tick = tick;
-                s_order.argument = uint16_t(argument);
-                Orders_QueueRemote(&s_order);
+            } else if (e.slot != MATCHMSG_SERVER_SLOT || !ReadServerOrder(e.orders[k], e.lengths[k])) {
+                continue;
             }
+            s_order.tick = tick;
+            Orders_QueueRemote(&s_order);
         }
     }
 }
@@ -160,20 +166,11 @@
 {
     uint8_t p = uint8_t(ticksPerTurn > 0 && ticksPerTurn <= 255 ? ticksPerTurn : 3);
     uint8_t slot = uint8_t(ownSlot >= 0 && ownSlot < 8 ? ownSlot : MATCH_NO_SLOT);
+    // Nothing of an earlier start is kept, fresh or resumed; only the order queue tells them apart.
+    Lockstep_Reset();
     if (startTurn == 0) {
-        Lockstep_Reset();
         Orders_Reset(0);
     } else {
-        s_ls.resultSent = s_ls.resigned = 0;
-        s_ls.uplinkBytes = 0;
-        s_ls.uplinkOrders = 0;
-        s_ls.accountTurn = 0;
-        s_ls.accountBytes = 0;
-        s_ls.accountOrders = 0;
-        memset(s_ls.watchersShown, 0, sizeof s_ls.watchersShown);
-        s_ls.watcherCount = 0;
-        memset(s_ls.sentChat, 0, sizeof s_ls.sentChat);
-        s_ls.sentChatNext = 0;
         // Resuming at turn 40 with 3 ticks a turn puts the queue at tick 120. The order sequence
         // is carried on instead of starting over.
         Orders_ResetAt(startTurn * p, 0, Orders_GetNextSequence());
@@ -268,7 +265,7 @@
     if (!Live()) return;
     // Tick 120 carries its hash; tick 121 sends the all-ones tick and a zero hash, so that only
     // the last turn taken is reported.
-    if (s_ls.ticksPerTurn > 0 && tick % 60 == 0)
+    if (Lockstep_IsSyncTick(tick))
         MatchSession_SendSync(s_ls.session, s_ls.lastTurn, tick, worldHash);
     else
         MatchSession_SendSync(s_ls.session, s_ls.lastTurn, 0xFFFFFFFFu, 0);
